The case-folding and case-blind comparison tests check only the codes somebody wrote into a table row. A fold that wrongly changes some other code of page 437, or a comparison that treats such a code differently from Char_Upper, would pass unnoticed. Check Char_Upper on the page's full range of codes, in plain and sign-extended form, and check single-character comparisons against it for every pair of non-zero codes.

Both tests loop over hand-written rows: one checks Char_Upper(r.in) against r.out, plain and through Signed, and the other checks Str_CompareNoCase(r.a, r.b) against r.result. A code that has no row is never passed in. The rows are a sample, so a range bound that is off by a few codes, or a wrong entry in whatever table the fold uses, could slip between them. The page has only 256 codes, so there is no need to sample.

For the fold I want the expected value computed independently of Char_Upper. ASCII small letters move by the distance from 'a' to 'A', the eight accented small letters map to the capital at the same position in a second string, and any other code maps to itself. Take 0x83, which has no row today: if the fold turned it into something else, the present loop would stay green. Under the new loop the expected value is 0x83 for the plain call and -125 for the signed one, so the mistake fails with the code in the message. The code 0x87 is found at the first position of the small letters, and its expected value is 0x80.

For the comparison, base/str.h promises that case is ignored as Char_Upper sees it, so Char_Upper is the right reference there. Its own correctness is pinned by the sweep over single codes, and the existing rows still hold literal results. One-character texts are enough: for 0x83 against 'b' the result must be -125 - 66, which is -191, and for 0x82 against 0x90 it must be 0 because both fold to -112. I could add more rows instead, but each would be one more sample, and a table of all pairs is not something anyone would write or read.

Some details need care. Zero belongs in the fold sweep, where it must stay zero, but not in the pair sweep, because a text cannot hold it as a character. Searching the std::string of accented letters for a zero byte does not match its terminator, so code 0 falls through to itself. The capital read back from a string has to go through unsigned char, or 0x80 would become negative where char is signed. The comparison operands go through Signed, since the expected difference is between signed codes.

The pair sweep makes 65025 comparisons, which is cheap, but a broken fold could print thousands of failures. I therefore use ASSERT_EQ there, so it stops at the first bad pair. The fold sweep keeps EXPECT_EQ, because seeing all the wrong codes together helps to find a bad range. The comment above Signed describes how these tests run, so it should mention the sweeps too.

@@ -10,7 +10,8 @@
 // The tests run three text helpers over tables of rows: a capital-letter fold for one code and for
 // a whole string, a comparison that ignores case, and a cut that takes a file name back to its
 // stem. Signed turns a byte into the negative number a signed char holds, 0x87 becoming -121, so
-// that the fold and the comparison are checked on accented letters in that form too.
+// that the fold and the comparison are checked on accented letters in that form too. Beyond the
+// rows, Char_Upper and the comparison also run over the codes of the whole page.
 int Signed(int byte) { return static_cast<signed char>(byte); }
 
 TEST(CharUpper, FoldsAsciiAndTheEightAccentedLetters) {
@@ -29,6 +30,22 @@
         EXPECT_EQ(Char_Upper(r.in), r.out) << std::hex << r.in;
         // The same byte widened with its sign keeps that form.
         EXPECT_EQ(Char_Upper(Signed(r.in)), Signed(r.out)) << std::hex << r.in << " signed";
+    }
+}
+
+TEST(CharUpper, FoldsNoOtherCodeOfThePage) {
+    // The capital of each accented letter stands at the same position in the second text.
+    const std::string small = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+    const std::string capital = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+    for (int code = 0; code <= 0xFF; ++code) {
+        int want = code;
+        const size_t at = small.find(static_cast<char>(code));
+        if (code >= 'a' && code <= 'z')
+            want = code - 'a' + 'A';
+        else if (at != std::string::npos)
+            want = static_cast<unsigned char>(capital[at]);
+        EXPECT_EQ(Char_Upper(code), want) << std::hex << code;
+        EXPECT_EQ(Char_Upper(Signed(code)), Signed(want)) << std::hex << code << " signed";
     }
 }
 
@@ -65,6 +82,19 @@
         EXPECT_EQ(Str_CompareNoCase(r.a, r.b), r.result) << r.a << " / " << r.b;
 }
 
+TEST(StrCompareNoCase, FollowsCharUpperForEveryPairOfCodes) {
+    // Code 0 ends a text, so the pairs start at 1. The first wrong pair stops the test.
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            ASSERT_EQ(Str_CompareNoCase(left, right),
+                      Char_Upper(Signed(a)) - Char_Upper(Signed(b)))
+                << std::hex << a << " / " << b;
+        }
+    }
+}
+
 TEST(NameCutExtension, CutsAtTheExtensionThenTheLineEnd) {
     struct Row {
         const char* in;
